The decimal tests never build a value directly from a coefficient and a power of ten, although Decimal offers that constructor publicly. A mistake there, such as trailing zeros leaking into the text or a zero with a non-zero exponent printing oddly, could go unnoticed. Please cover values built this way, with positive, negative and zero exponents: their plain text, their text with two decimals, their sign, equality with the same value parsed from text, and rebuilding from their own coefficient and exponent. Also cover the four basic operations on operands whose exponents have opposite signs. Decimal itself should not change.

The arithmetic checks around DivCase get their operands from Dec, which takes a number as text, and the last text check starts from a whole number, INT64_MAX. Decimal has another public way in: a constructor that takes an mpz_class coefficient and an int32_t exponent. It is the most direct expression of what the class stores, yet no test here calls it. If it mishandled one of its two arguments, parsing could still look healthy.

The values that matter are those where the two parts do not match the usual written form. A coefficient of 1500 with exponent -2 is 15, but the stored digits may still end in zeros. A coefficient of 0 with exponent 7 is still zero, and code that simply appends one zero per positive exponent would print a row of zeros. The Decimal header promises "0" for zero and a fraction only when non-zero digits remain, so both expectations follow from the documented contract.

I want a small helper, FromParts, that takes the coefficient as digits and the exponent as a number. Taking digits as text allows a coefficient outside int64_t, which an integer literal could not express. The helper passes base 10 to mpz_class explicitly, because the default base for strings lets a prefix select octal or hexadecimal. Since the test then names mpz_class itself, it should include gmpxx.h directly instead of relying on the Decimal header to bring it in.

A table suits the value checks, because the same questions apply to each pair of parts. Each row holds the plain text, the text with two places and the sign. For example, "125" with -2 must give "1.25" in both texts, while "12" with 3 must give "12000" and "12000.00". If the exponent were applied in the wrong direction, the first row would print 12500 and fail. The row for -9223372036854775809 is one below the smallest int64_t, so it fails if the coefficient is ever narrowed to that type.

Two rows look alike but separate rounding from the sign of the value. The parts -5 and -3 make -0.005, which rounds away from zero to "-0.01". The parts -4 and -3 make -0.004, whose text with two places is "0.00" without a minus, yet Sign must still return -1 because the value itself is negative. Putting the sign next to the fixed text makes that difference explicit. IsZero is compared with whether the expected sign is 0, so the two zero rows and the six non-zero rows check it in both directions.

I do not want to assert the exact coefficient and exponent that the object reports for 1500 and -2. Whether the class keeps 1500 or reduces it to 15 is an internal choice, and the header does not promise either. Instead, the test rebuilds a Decimal from coefficient() and exponent() and expects it to equal the first one. That holds under both choices and still fails if either accessor loses information. Equality with Dec of the plain text ties the constructor to the parser in the same way.

Arithmetic needs its own test, because one operand with a positive exponent and one with a negative exponent force addition and subtraction to align scales across zero. I take 12 with exponent 3, which is 12000, and -250 with exponent -2, which is -2.5. Their sum is 11997.5, and the difference is 12002.5 or -12002.5 depending on the order. The product is -30000 and the quotient -4800. The reversed quotient is -0.000208 followed by 22 threes, which fills the 28 places and shows that the scales are not swapped in division.

Nothing in Decimal has to change, and the existing checks stay as they are. The expected values come from the header's contract and from arithmetic done by hand, so a failure would point to a real disagreement between the class and its documentation. SCOPED_TRACE shows the coefficient and the exponent of the failing row, so one wrong pair is easy to find in the table.

@@ -1,3 +1,4 @@
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 namespace {
 
 using zorvet::testing::Dec;
+
+// A value given as its two parts: the decimal digits of the coefficient and the power of ten.
+Decimal FromParts(const char* digits, int32_t exponent) { return Decimal(mpz_class(digits, 10), exponent); }
 
 struct ParseCase {
   const char* text;
@@ -65,6 +69,18 @@
   EXPECT_EQ((big * big).PlainText(), "15241578753238836750495351562566681945005334557625361987875.019051998750190521");
   EXPECT_EQ((Dec("-2.5") * Dec("4")).PlainText(), "-10");
   EXPECT_EQ((Dec("12.50") - Dec("12.5")).PlainText(), "0");
+}
+
+// One exponent is above zero and the other below, so the operands share no scale to begin with.
+TEST(DecimalArithmetic, OperandsMayHaveExponentsOfOppositeSign) {
+  const Decimal large = FromParts("12", 3);     // 12000
+  const Decimal small = FromParts("-250", -2);  // -2.5
+  EXPECT_EQ((large + small).PlainText(), "11997.5");
+  EXPECT_EQ((large - small).PlainText(), "12002.5");
+  EXPECT_EQ((small - large).PlainText(), "-12002.5");
+  EXPECT_EQ((large * small).PlainText(), "-30000");
+  EXPECT_EQ((large / small).PlainText(), "-4800");
+  EXPECT_EQ((small / large).PlainText(), "-0.0002083333333333333333333333");
 }
 
 struct DivCase {
@@ -153,6 +169,39 @@
   EXPECT_EQ(Decimal(INT64_MAX).PlainText(), "9223372036854775807");
 }
 
+struct PartsCase {
+  const char* digits;
+  int32_t exponent;
+  const char* plain;
+  const char* fixed;  // with two places
+  int sign;
+};
+
+// Trailing zeros in the coefficient, or a zero with some other exponent, must not show in the
+// text. The sign is that of the value itself, so -0.004 is negative although it prints as 0.00.
+TEST(DecimalParts, ValueIsCoefficientTimesPowerOfTen) {
+  const PartsCase cases[] = {
+      {"125", -2, "1.25", "1.25", 1},
+      {"1500", -2, "15", "15.00", 1},
+      {"12", 3, "12000", "12000.00", 1},
+      {"-5", -3, "-0.005", "-0.01", -1},
+      {"-4", -3, "-0.004", "0.00", -1},
+      {"0", 7, "0", "0.00", 0},
+      {"0", -7, "0", "0.00", 0},
+      {"-9223372036854775809", 0, "-9223372036854775809", "-9223372036854775809.00", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.digits) + " * 10^" + std::to_string(c.exponent));
+    const Decimal d = FromParts(c.digits, c.exponent);
+    EXPECT_EQ(d.PlainText(), c.plain);
+    EXPECT_EQ(d.FixedText(2), c.fixed);
+    EXPECT_EQ(d.Sign(), c.sign);
+    EXPECT_EQ(d.IsZero(), c.sign == 0);
+    EXPECT_EQ(d, Dec(c.plain));
+    EXPECT_EQ(Decimal(d.coefficient(), d.exponent()), d);
+  }
+}
+
 // A double turns into the fewest digits that read back as the same double, so 0.1 stays 0.1. NaN
 // and infinity become zero. In the other direction, a value too large for a double gives infinity
 // and one too small gives zero.
